The point effector tests leave several documented settings unpinned. The inverse-mode case sets InverseSquared alone, so InverseLinear and the distance scale could break unnoticed. The same holds for the 0.1 floor on short distances and for the rate at which linear and angular drag slow a body. Nothing pins that the pull aims at the collider's centre rather than the object's origin, or that an effector switched off works again once switched on. Please cover these with exact expected speeds where the documentation gives them, so that a regression shows up here and not in play.

The case named InverseModesWeakenWithDistance promises more than it does. Its name is plural, but the only mode it sets is InverseSquared, with a magnitude of -10. PointEffector2D also offers InverseLinear, which divides the magnitude by the distance times distanceScale, and which this case does not touch. If InverseLinear fell through to the squared formula, this case would still pass. The other documented settings in the task need the same treatment, and the fixture makes each of them cheap to check after one step.

The arithmetic is already settled by the header comment: a mass of 1 gains force times 0.02 in one step. I keep that style, because a one-step speed points directly at the formula, whereas a position after many steps mixes force, drag and overlap. Drag needs one more rule in the comment, namely that a rate takes about rate times step off a speed. I say "about" because explicit damping and the implicit form 1 / (1 + rate * step) differ slightly, and the tests should not depend on which of the two is used.

For InverseLinear I place bodies at distances 1 and 2 and set the distance scale to 2. The distances then count as 2 and 4, the forces are 5 and 2.5, and the speeds after one step are 0.1 and 0.05. If the scale were ignored, the speeds would be 0.2 and 0.1. If the square were taken by mistake, they would be 0.05 and 0.0125. One case therefore separates the correct formula from both likely mistakes, and a second case without the scale would add little. The existing squared case keeps all its checks and only gets a name that matches what it sets.

I leave distanceScale out of the squared case. The documentation says the magnitude is divided by the scaled distance "or its square", and I read that as the square of the scaled distance, but the linear mode states the rule without any such reading. Pinning the scale where its meaning is plain is enough to show that the setting reaches the formula.

The floor on short distances matters because an inverse force grows without bound near the centre. A body at x = 0.05 with magnitude -1 in InverseLinear mode should be treated as if it were at 0.1, so the force is 10 and the speed is -0.2. Without the floor the force would be 20 and the speed -0.4, far outside a tolerance of 1e-3. I choose 0.05 rather than exactly 0, because at the centre itself there is no direction to pull in and the documentation does not say what happens there.

For drag, the difficulty is separating it from the pull. A body at (2, 0) is pulled along x, so if it moves along y at speed 1, its y speed during the first step changes only through drag. With a drag of 2 it should end near 0.96, or about 0.9615 under implicit damping, and a tolerance of 5e-3 accepts both while still rejecting an unchanged speed of 1. I keep a nonzero magnitude in this case, since whether an effector without force still damps is a separate question that I do not want to rest on.

Angular drag works the same way. Starting at 90 degrees per second with a rate of 5, the body should end near 81, or about 81.8 with implicit damping, so a tolerance of 1 degree per second covers both. Rigidbody2D has an angular drag of 0.05 by default, which would blur the figure, so the moving bodies are built with their own angular drag set to 0. A second body at (5, 0) lies outside the circle of radius 3 and must keep both speeds, which shows that the damping belongs to the effector's area and not to the world. Both bodies need the same preparation, and that justifies a small helper next to Body.

The aim of the force is described as the centre of the trigger collider. In a fixture where the circle sits on the object's origin, the two points cannot be told apart. Shifting the collider by (1, 0) and placing a body at (1, 2) makes the difference visible: the correct pull is straight down, giving x = 0 and y = -0.4. A pull toward the origin would give x of about -0.18. Collider2D documents that a shape change is seen by the world at once, so one step is enough. The effector can reach the collider through GetComponent, so the fixture does not need to keep the object.

Switching off is already checked by a velocity that stays equal to v, but a component that unregisters and never registers again would pass that check. I extend the same case: after enabling the effector and stepping once more, the enemy's x velocity must be lower than v.x, since the enemy is still inside and the pull is toward negative x. The pickup must still be at zero, so that enabling does not lose the collider mask. A strict comparison suffices here, because the size of a one-step gain is pinned by the other cases.

All of this stays in the test file and uses the public setters as they are declared. The comment at the top has to mention the second way of adding bodies and the drag rule, otherwise it would no longer describe how the expected figures arise. The implementation of the effector still has to be checked against these figures by running the suite, but each expectation follows from the documented behaviour, and the tolerances leave room only for the choice of damping formula and for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures how a trigger circle of radius 3 at the origin, carrying a PointEffector2D, changes the
  * velocity of small circles in and around it. The fixture builds that well before each test; a
- * test then sets the force, adds bodies through Body and advances the world through Steps.
- * Expected speeds are force times the 0.02 s step, which takes a mass of 1.
+ * test then sets the force, adds bodies through Body or MovingBody and advances the world through
+ * Steps. Expected speeds are force times the 0.02 s step, which takes a mass of 1; drag takes about
+ * its rate times the step off a speed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   Rigidbody2D* Body(const char* name, Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic, int layer = 0) {
     return MakeCircle({name, at, type, false, layer}, 0.2f)->GetComponent<Rigidbody2D>();
   }
+  // A dynamic body under way, without drag of its own: only the effector's can slow it.
+  Rigidbody2D* MovingBody(const char* name, Vector2 at, Vector2 velocity, float degreesPerSecond) {
+    Rigidbody2D* body = Body(name, at);
+    body->SetAngularDrag(0);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(degreesPerSecond);
+    return body;
+  }
 
   PointEffector2D* effector = nullptr;
 };
@@ -46,6 +55,21 @@
   EXPECT_LT(inside->position().magnitude(), 0.5f);
   EXPECT_EQ(outside->position(), (Vector2{5, 0}));
   EXPECT_EQ(kinematic->position(), (Vector2{0, 2}));
+}
+
+TEST_F(PhysicsEffectorTest, DragSlowsMovingAndTurningBodiesInside) {
+  effector->SetForceMagnitude(-20);
+  effector->SetDrag(2);
+  effector->SetAngularDrag(5);
+  // Both bodies move across the direction of the pull, so the y speed shows the drag alone.
+  Rigidbody2D* inside = MovingBody("inside", {2, 0}, {0, 1}, 90);
+  Rigidbody2D* outside = MovingBody("outside", {5, 0}, {0, 1}, 90);
+  Steps();
+  // The tolerances admit 1 - rate * step as well as 1 / (1 + rate * step).
+  EXPECT_NEAR(inside->velocity().y, 1 - 2 * 0.02f, 5e-3f);
+  EXPECT_NEAR(inside->angularVelocity(), 90 * (1 - 5 * 0.02f), 1);
+  EXPECT_NEAR(outside->velocity().y, 1, 1e-5f);
+  EXPECT_NEAR(outside->angularVelocity(), 90, 1e-3f);
 }
 
 TEST_F(PhysicsEffectorTest, PositiveMagnitudePushesOutAndStopsAtTheEdge) {
@@ -73,9 +97,25 @@
   const Vector2 v = enemy->velocity();
   Steps();
   EXPECT_EQ(enemy->velocity(), v);
+  effector->SetEnabled(true);
+  Steps();
+  EXPECT_LT(enemy->velocity().x, v.x);
+  EXPECT_EQ(pickup->velocity(), Vector2::zero());  // the mask still holds
 }
 
-TEST_F(PhysicsEffectorTest, InverseModesWeakenWithDistance) {
+TEST_F(PhysicsEffectorTest, InverseLinearDividesByTheScaledDistance) {
+  effector->SetForceMagnitude(-10);
+  effector->SetForceMode(EffectorForceMode2D::InverseLinear);
+  effector->SetDistanceScale(2);
+  Rigidbody2D* near = Body("near", {1, 0});
+  Rigidbody2D* far = Body("far", {0, -2});
+  Steps();
+  // The distances 1 and 2 count as 2 and 4.
+  EXPECT_NEAR(near->velocity().x, -10 / 2.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(far->velocity().y, 10 / 4.0f * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsEffectorTest, InverseSquaredWeakensWithDistance) {
   effector->SetForceMagnitude(-10);
   effector->SetForceMode(EffectorForceMode2D::InverseSquared);
   Rigidbody2D* near = Body("near", {1, 0});
@@ -87,4 +127,22 @@
   EXPECT_NEAR(far->velocity().y, 10 / 4.0f * 0.02f, 1e-3f);
 }
 
+TEST_F(PhysicsEffectorTest, ShortDistancesCountAsATenth) {
+  effector->SetForceMagnitude(-1);
+  effector->SetForceMode(EffectorForceMode2D::InverseLinear);
+  Rigidbody2D* body = Body("body", {0.05f, 0});
+  Steps();
+  // The force is 1 / 0.1 = 10; the true distance of 0.05 would make it 20.
+  EXPECT_NEAR(body->velocity().x, -1 / 0.1f * 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsEffectorTest, PullsTowardTheCentreOfAnOffsetCollider) {
+  effector->SetForceMagnitude(-20);
+  effector->GetComponent<CircleCollider2D>()->SetOffset({1, 0});
+  Rigidbody2D* body = Body("body", {1, 2});
+  Steps();
+  EXPECT_NEAR(body->velocity().x, 0, 1e-3f);  // straight down, not toward the object's origin
+  EXPECT_NEAR(body->velocity().y, -20 * 0.02f, 1e-3f);
+}
+
 }  // namespace
